When two placed rows of an import have the same channel, both are written to it in turn. The second row then meets a channel already filled by the first. Options it leaves blank can therefore take the first row's values instead of those the channel would otherwise have. The placed count also includes both rows, although one channel results.

The last storable row for a channel should decide that channel alone, as if the earlier rows were absent. The placed count should equal the number of channels the import writes. Lists without repeated channels must import as before.

Apply walks the rows in file order and calls ChannelRules::ApplyRow for each one that is storable and has a channel from 1 to ImageMap::ChannelCount. If two rows carry the same channel, both calls happen, and the comment in the loop says that the later one overwrites the earlier. That comment promises more than the code delivers, because ApplyRow is not a plain overwrite.

The contract of ApplyRow depends on what the channel holds at the moment of the call. On a channel that holds data, a blank option keeps the channel's value. On a channel without frequency, a row that gives only an Rx frequency gets what typing that frequency gives. After the first of two rows has been applied, the second one is judged against the first row's result and not against the image the user started from.

Take an empty channel 5 and two storable rows for it. The first has Rx 145.50000 and power Low, and the second has only Rx 433.00000. Under the present lines the first call fills the channel with power Low. The second call then finds a channel with data, so it keeps Low for the blank power and takes the blank Tx as written. The result is a channel that receives on 433.00000, has no Tx frequency and has the power of a row that was supposed to be replaced.

If only the second row reaches ApplyRow, the same channel is still empty when the call happens. By the rules for new channels, Tx then becomes 433.00000 as well and the power takes its default, High. That is what the user would get by deleting the first row from the file, and I think it is the only reading of "the later row wins" that can be explained to anyone.

A quieter effect concerns rows that repeat what the channel already shows. Such a row is meant to leave the channel's bytes alone, including bits that no text shows. If an earlier row for the same channel has already changed those bytes, the later row can bring the texts back, but hidden bits may be lost. Applying just one row per channel keeps that promise for the row that counts.

PlacedCount has a related weakness. It counts each row whose channel is above 0, so the two rows for channel 5 give 2 while a single channel is written. It also ignores the upper bound and the Storable check that Apply uses, so the two functions could disagree on a row with channel 129 or on a skipped row whose channel was set by hand. The command-line import and the preview dialog both take their number from PlacedCount, so it should describe what Apply really does.

I want both functions to draw on one answer to the question of which row goes to which channel. A small helper in an unnamed namespace, LastRowPerChannel, returns an array with one slot per channel that points at the row to write, or is null where no row goes. It visits the rows in order and lets a later row replace the pointer, so the last one remains. The condition from Apply moves into GoesToChannel unchanged.

An alternative is to leave Apply's loop as it is and reset the channel to empty before the second write. That fixes the leak between the two rows, but it also discards what the image held before the import, so blank options could no longer keep the channel's own values. Choosing the row first needs no reset, and ApplyRow sees the original channel.

Another alternative is to mark the earlier row as not placed, with a reason. Apply and PlacedCount take the rows as const, so that decision belongs to whichever code assigns the channels. Placement probably avoids most repeats already, which I still have to check, but these functions accept any vector of rows and should give a sensible result without relying on that.

With the array in place, Apply becomes a single loop over the channels. A channel with a row gets that row's record, and a channel without one gets a default ChannelRecord if emptyOthers is set. The filled vector is no longer needed, since a null pointer says the same thing. Writes now happen in channel order instead of file order. That should make no difference, because ApplyRow takes one channel index and is meant to work on that channel alone.

The pointers refer to elements of the caller's vector. Neither function changes the vector or keeps the array after it returns, so they stay valid for as long as they are used. An unstorable later row does not displace an earlier storable one, because GoesToChannel rejects it before the slot is assigned. That matches the present loop, which passes over such a row too.

When no channel repeats and placement sets channels from 1 to 128 on storable rows, each row has its own slot and the outcome is the same as now. For rows with channels 3, 3 and 7, PlacedCount goes from 3 to 2. With emptyOthers set, the remaining 126 channels are emptied both before and after. An empty list still gives 0, and it empties all 128 channels only when emptyOthers is set.

A test should apply the two rows for channel 5 to a new image and compare the result with applying the second row alone, expecting the images to be equal. It should repeat this on a channel that already holds data, where a blank option must keep the value from before the import. A further case should place a skipped row with the same channel after a storable one and expect the storable row to be written. PlacedCount should give 1 in each of these cases, and rows with distinct channels should still count one each.

@@ -3,10 +3,13 @@
  * statuses and collect its reasons. The text functions turn a row into a report line in either
  * language, and Apply writes the storable, placed rows into the image. Skip replaces earlier notes
  * while Change and NotPlaced append them, so a skipped row reports a single reason. Apply relies
- * on placement having set each row's channel; a row left at channel 0 is never written.
+ * on placement having set each row's channel; a row left at channel 0 is never written. Where
+ * several storable rows have the same channel, the last of them alone is written, as if the
+ * others were not in the list, and PlacedCount counts them as one.
  */
 #include "formats/ChannelImport.h"
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -14,6 +17,32 @@
 #include "image/ImageMap.h"
 
 namespace ChannelImport {
+
+namespace {
+
+// The row each channel takes, by 0-based channel index; null where no row goes. The pointers
+// refer to the vector the rows came from.
+using RowsByChannel = std::array<const Row*, ImageMap::ChannelCount>;
+
+// Whether the row can be written at all: it is storable and its channel is one the radio has.
+bool GoesToChannel(const Row& row) {
+    return row.channel >= 1 && row.channel <= ImageMap::ChannelCount && row.Storable();
+}
+
+// Chooses one row per channel before anything is written. Applying two rows to a channel in turn
+// would not do: ChannelRules::ApplyRow lets a blank option keep what the channel holds, so the
+// later row would take over values of the earlier one.
+RowsByChannel LastRowPerChannel(const std::vector<Row>& rows) {
+    RowsByChannel last{};
+    for (const Row& row : rows) {
+        if (GoesToChannel(row)) {
+            last[row.channel - 1] = &row;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 // Replaces the notes rather than appending, so the first note of a skipped row is its reason;
 // channel 0 keeps the row out of PlacedCount and Apply.
@@ -70,8 +99,10 @@
 
 int PlacedCount(const std::vector<Row>& rows) {
     int count = 0;
-    for (const Row& row : rows) {
-        count += row.channel > 0 ? 1 : 0;
+    // Counts the channels Apply writes a row to, so a row that a later one replaces does not
+    // count.
+    for (const Row* row : LastRowPerChannel(rows)) {
+        count += row != nullptr ? 1 : 0;
     }
     return count;
 }
@@ -98,23 +129,15 @@
 }
 
 void Apply(const std::vector<Row>& rows, bool emptyOthers, MemoryImage& image) {
-    // Marks by 0-based index each channel a row was written to, so emptyOthers clears only the
-    // rest.
-    std::vector<bool> filled(ImageMap::ChannelCount, false);
-    for (const Row& row : rows) {
-        // Two rows with the same channel are both applied, and the later one overwrites the
-        // earlier.
-        if (row.channel >= 1 && row.channel <= ImageMap::ChannelCount && row.Storable()) {
-            ChannelRules::ApplyRow(row.record, row.channel - 1, image);
-            filled[row.channel - 1] = true;
-        }
-    }
-    if (emptyOthers) {
-        for (int n = 0; n < ImageMap::ChannelCount; ++n) {
-            if (!filled[n]) {
-                // A default ChannelRecord is applied as the empty channel.
-                ChannelRules::ApplyRow(ChannelRecord{}, n, image);
-            }
+    const RowsByChannel chosen = LastRowPerChannel(rows);
+    for (int n = 0; n < ImageMap::ChannelCount; ++n) {
+        if (chosen[n] != nullptr) {
+            // The only write to this channel, so the row meets what the image held before the
+            // import.
+            ChannelRules::ApplyRow(chosen[n]->record, n, image);
+        } else if (emptyOthers) {
+            // A default ChannelRecord is applied as the empty channel.
+            ChannelRules::ApplyRow(ChannelRecord{}, n, image);
         }
     }
 }
